The DataMatrix ECC 000-140 tests check symbols that read back unevenly. The published symbols are compared on their data alone, the flipped ones on data and correction count, and no test looks at the size the reader reports. Three of the tests also compare shortened text, so a wrong byte late in a long message goes unnoticed if the length is right. Wherever a read is expected to succeed, the type, base, size, correction count and whole message should be checked, and a data mismatch should say where it starts. No existing check may be weakened.

Four tests read a symbol back and expect success, and each checks a different part of the result. The published symbols look at got.ok and got.data. The size and error cases add got.ecctype but leave out the base and the corrections. The test over types, bases and sizes checks type, corrections and data, and the base only when the message is at least as long as its prefix. The flipped symbols check got.corrected and the data. None of these places compares got.size, although Dm000Read carries it as the module count with the finder included.

The data comparison has a weaker spot. Three of the four tests compare printable(got.data) with the printable form of the expected data. That helper escapes the bytes and, when the result is longer than 120 characters, keeps the first 120 and appends the total byte count. It is meant for readable output, but here it decides the verdict, so only the start of a long message and its length are really compared.

Take a message of 511 digits, the longest the encoder accepts, and suppose the reader returns it with the digit at byte 300 wrong. Under the present comparison both sides become the same 120 digits followed by "...(511)", and the check passes. With the whole strings compared it fails and names byte 300 as the first difference. The reader probably rejects most such reads through the CRC already, but a test of the round trip should not lean on the reader's own judgement for this.

For a short case, take "AB12-X" with type 50, which gives a symbol of 13 modules. Today that read only has to succeed and return the six characters. Afterwards it also has to report type 50, size 13, base 41 because of the hyphen, and zero corrections. A reader that returned the right text while reporting a wrong size or phantom corrections would then be caught on the published symbol itself.

I put the checks in one helper, expectread, next to the other helpers at the top. Adding the missing lines to each test would also work, but the four lists have drifted apart once and would do so again. The helper takes the read result, the type, the side, the data and the expected number of corrections, which defaults to zero because most symbols are read untouched. The flipped symbols pass r.flips.

The expected base comes from datamtx_enc000bestbase applied to the data. That handles messages cut shorter than their prefix: "A" from the base 37 set really belongs to base 27, and an empty message to base 11, so no length guard is needed. The drawback is that this expectation comes from the encoder, so it cannot expose a wrong choice of base by itself. For that reason I keep the separate comparison with m.base in the test over all bases, with its guard, since that value is written down independently.

Failure flow needs some care. Two of the tests stop at an unreadable symbol through ASSERT_TRUE(got.ok), and an assertion inside a helper only leaves the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The other two go on to the next row after a failed read, as they do now. The only difference is that the remaining fields of an unreadable symbol are no longer compared, which loses nothing because the read has already failed.

The mismatch message must not fall into the same trap as the old comparison. If it printed both messages from the start, a late difference would show two identical shortened strings. So the helper finds the first differing byte and prints both tails from there through printable, which keeps bytes such as 0xFF legible. When one message is a prefix of the other, the position is the end of the shorter one and its tail is empty, so a length error is also clear.

@@ -55,6 +55,26 @@
     while (s.size() < n) s += unit;
     s.resize(n);
     return s;
+}
+
+// Checks everything the test reader reports about a symbol of `type`, `size` modules wide, built
+// from `data`; `corrected` is the number of modules flipped before reading. The base expected is
+// the encoder's choice for the data, which BaseChoice checks on its own.
+void expectread(const Dm000Read& got, int32_t type, int size, const std::string& data,
+                int corrected = 0) {
+    ASSERT_TRUE(got.ok) << got.problem;
+    EXPECT_EQ(got.ecctype, type);
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(got.base, datamtx_enc000bestbase(reinterpret_cast<const uint8_t*>(data.data()),
+                                               static_cast<int32_t>(data.size())));
+    EXPECT_EQ(got.corrected, corrected);
+    // The whole strings are compared, because printable shortens long data. It only serves the
+    // message, which starts at the first difference so that a late one is not cut off.
+    size_t at = 0;
+    while (at < got.data.size() && at < data.size() && got.data[at] == data[at]) ++at;
+    EXPECT_TRUE(got.data == data) << "first difference at byte " << at << ": read \""
+                                  << printable(got.data.substr(at)) << "\", expected \""
+                                  << printable(data.substr(at)) << "\"";
 }
 } // namespace
 
@@ -256,9 +276,7 @@
         EXPECT_EQ(sha256_hex(b.rows()), r.sha256);
         // Every printed symbol must also decode back to its exact data, not just match module for
         // module.
-        const Dm000Read got = dm000_read(b.grid());
-        EXPECT_TRUE(got.ok) << got.problem;
-        EXPECT_EQ(got.data, r.data);
+        expectread(dm000_read(b.grid()), r.type, r.size, r.data);
     }
 }
 
@@ -331,12 +349,7 @@
         // When the build fails there is no symbol to read, so only the error is checked.
         if (r.error != DATAMTX_ERR_NONE) continue;
         EXPECT_EQ(b.sym.imagewidth, r.size);
-        const Dm000Read got = dm000_read(b.grid());
-        EXPECT_TRUE(got.ok) << got.problem;
-        EXPECT_EQ(got.ecctype, r.type);
-        // Both sides go through printable so that a mismatch involving bytes such as 0xFF is
-        // reported in a readable form.
-        EXPECT_EQ(printable(got.data), printable(r.data));
+        expectread(dm000_read(b.grid()), r.type, r.size, r.data);
     }
     datamtx_symbol sym;
     datamtx_open(&sym);
@@ -459,17 +472,14 @@
                 const std::string data = m.make(static_cast<size_t>(n));
                 const Built b(r.type, data, size);
                 const Dm000Read got = dm000_read(b.grid());
-                ASSERT_TRUE(got.ok) << got.problem;
-                EXPECT_EQ(got.ecctype, r.type);
                 // An untouched symbol must decode with no corrections reported.
-                EXPECT_EQ(got.corrected, 0);
+                ASSERT_NO_FATAL_FAILURE(expectread(got, r.type, size, data));
                 // A message shorter than its prefix may not contain the character that forces the
-                // base, for example "A" instead of "A1", so the base is checked only once the
-                // whole prefix is present.
+                // base, for example "A" instead of "A1", so the base is compared with the one
+                // listed for the messages only once the whole prefix is present.
                 if (data.size() >= m.prefix.size()) {
                     EXPECT_EQ(got.base, m.base);
                 }
-                EXPECT_EQ(printable(got.data), printable(data));
             }
             EXPECT_EQ(smallest, r.smallest) << "type " << r.type << ", base " << m.base;
         }
@@ -526,10 +536,7 @@
                 // adding 1 to each steps over the border.
                 g.set(at % inner + 1, at / inner + 1, !g.get(at % inner + 1, at / inner + 1));
             }
-            const Dm000Read got = dm000_read(g);
-            ASSERT_TRUE(got.ok) << got.problem;
-            EXPECT_EQ(got.corrected, r.flips);
-            EXPECT_EQ(printable(got.data), printable(data));
+            ASSERT_NO_FATAL_FAILURE(expectread(dm000_read(g), r.type, size, data, r.flips));
         }
     }
     const Built plain(0, "0123456789");
